The upsert tests check the pieces only when the key is left out of the update list. Also cover the case where the key is updated along with the other columns, so that a mistake in that mode does not slip through. The existing expectations stay as they are.

BuildUpsertParts takes an UpdateKeyColumn argument, but the GetUpsertSql override in TPositionDBHelper always passes false. An upsert test that goes through this helper therefore sees only update lists without the key. If the base ignored the argument, or wrote a wrong separator when the key stays in, these tests would not notice. Some dialects probably rely on the true setting, so it deserves a check of its own.

The smallest way to reach that mode is to let the test kind choose the value. I give TPositionDBHelper a public UpdateKeyColumn member that starts as false and is passed to BuildUpsertParts. The default initializer matters twice: tests that set nothing get the same argument as today, and a const object declared without an initializer still compiles. A second derived class would have to repeat the override and the joining of the four pieces just to change one argument. An extra parameter on GetUpsertSql is no option either, because the function overrides a virtual one.

Take the key K with the columns A, B, K and the values :a, :b, :k. The present override gives "A,B,K|:a,:b,:k|A=:a,B=:b|K=:k". With the member set to true, the third piece should become "A=:a,B=:b,K=:k", while the column list, the value list and the condition keep their texts. With K as the only column, the present result is "K|:k||K=:k", and the new mode should give "K|:k|K=:k|K=:k", so the update list is no longer empty.

The new test should pin down the key in last place, in first place and alone, because those are the positions where a separator is most easily lost or doubled. Comparing the whole joined text also shows that the condition still names the key once. I expect the update list to follow the order of the columns. That is the natural reading of the argument, but it rests on BuildUpsertParts itself and still has to be checked there.

@@ -32,13 +32,15 @@
     // Switches on the FIRST and AFTER clauses of GetAddColumnSql, which the base otherwise leaves
     // out.
     bool SupportsColumnPosition() const override { return true; }
+    // Handed to BuildUpsertParts by GetUpsertSql; a test sets it to have the key updated as well.
+    bool UpdateKeyColumn = false;
     std::string GetUpsertSql(const std::string& Schema, const std::string& Table,
                              const std::string& KeyColumn, const TTextList& ColumnNames,
                              const TTextList& ValueExprs) const override {
         // With UpdateKeyColumn false the key is missing from the update list only; it stays in the
         // column and value lists, and the condition still uses it.
         const TUpsertParts Parts =
-            BuildUpsertParts(KeyColumn, ColumnNames, ValueExprs, /*UpdateKeyColumn=*/false);
+            BuildUpsertParts(KeyColumn, ColumnNames, ValueExprs, UpdateKeyColumn);
         // Joins the four pieces with bars, so one comparison covers them all and an empty piece
         // shows up as two bars in a row. Schema and table have no part in the result.
         return Parts.ColumnList + "|" + Parts.ValueList + "|" + Parts.UpdateList + "|" +
@@ -220,6 +222,22 @@
     EXPECT_EQ("K|:k||K=:k", Helper.GetUpsertSql("", "T", "K", TTextList{"K"}, TTextList{":k"}));
 }
 
+TEST(TDBHelperBase, UpsertPiecesCanUpdateTheKeyToo) {
+    TPositionDBHelper Helper;
+    Helper.UpdateKeyColumn = true;
+    // The key is set like any other column, at its own place in the list; the condition is the
+    // same as without it.
+    EXPECT_EQ(
+        "A,B,K|:a,:b,:k|A=:a,B=:b,K=:k|K=:k",
+        Helper.GetUpsertSql("", "T", "K", TTextList{"A", "B", "K"}, TTextList{":a", ":b", ":k"}));
+    EXPECT_EQ(
+        "K,A,B|:k,:a,:b|K=:k,A=:a,B=:b|K=:k",
+        Helper.GetUpsertSql("", "T", "K", TTextList{"K", "A", "B"}, TTextList{":k", ":a", ":b"}));
+    // A key on its own now leaves something to set.
+    EXPECT_EQ("K|:k|K=:k|K=:k",
+              Helper.GetUpsertSql("", "T", "K", TTextList{"K"}, TTextList{":k"}));
+}
+
 TEST(TDBHelperBase, UpsertRefusesAMissingKeyAndUnevenLists) {
     const TPositionDBHelper Helper;
     // The key is compared exactly: "k" is not the column "K".
